The purchase-order calendar tests start a move only by dropping an item while no move handler is set. `CalendarioOrdemCompra` also lets its owner take over a drop through `OnMoveOrdem`, and move the current order by calling `MoveOrdem` directly, and neither path is tested. Please cover both. For the handler, cover which order and day it receives, that nothing is written unless it asks for it, that a same-day drop is ignored, and what happens when it asks first, picks another day or fails. A regression there could save an unwanted slaughter day. Keep the existing move checks.

The move tests here start every move the same way: they look up an item, turn a day into a column and call `ItemMove`. They then check that the calendar itself saves the new slaughter day, or that a refusal leaves the order where it was. That is the default path, where no one else has claimed the move.

From the rest of the program I know that `OnMoveOrdem`, when set, receives the new day in place of the default save, and that `MoveOrdem` is public and acts on the current order. Neither is exercised by these move tests. The handler path deserves tests most, because a calendar that called the handler and then saved anyway would still pass everything checked here.

I keep this to tests. The behaviour is already promised, so what is missing is something that fails when the promise breaks. Every expectation has to hold for the calendar as it stands, so I avoid guessing at cases that are not settled, such as a move to a day beyond the displayed period.

More moves mean more repetitions of the lookup followed by the column conversion. In the present lines a failed lookup is passed straight to `ItemMove`: if order 120 were absent, `FindItem` would give -1 and the drop would be made with that index. A test expecting nothing to change could then pass for the wrong reason. This matters more with a handler, since several new cases expect precisely that nothing is saved.

So I add a fixture method, `Arrasta`, which takes the order, the day and an optional place, and asserts that both the item and the column exist before it drops. I also use it for the four drops already in the tests, so that there is one way to drag an order. The place defaults to 0, which is what three of those four drops pass. The remaining one keeps its explicit 5, because that test is about the save rule overruling the place of the drop.

The second shared piece is the set of checks after a move. The successful drop of 95 checks the table, the browse state, the empty cache and the item's day. Those four belong together, since an order can look right in the calendar while its change still waits in the cache. I gather them in `ConfereDia` and keep the separate checks of the place, the selection and the dialogs where they are. I leave the checks of the refused moves as written, because one of them expects the list to stay in editing, which `ConfereDia` would contradict.

For the direct call I make 120 current with `Locate` and call `MoveOrdem` with the fourth day of March, which is `Base.addDays(3)`. The order should be saved there, while 95 stays on the base day. I then reopen the list. The query numbers the rows of each day by order number, so 120 should come after 103 and 104 at place 2, and 130 should close the gap at place 1. The forecast of that day is closed, so 120 should also turn to the colour given by `CorPrevisaoFechada`.

I check the place and the colour only after reopening. Both come from columns the query computes, so a changed row probably keeps the old values until the list is read again. Expecting them immediately after the save would demand something nobody has promised.

For the handler, the simplest case is one that only records what it is told. Dropping 95 on `Base.addDays(3)` should record "95 2026-03-04". The number is read from the list's current row, so the entry also proves that the dragged order became current before the handler ran. With the default path, the same drop writes 4 March to the table. With the handler set, the table must still hold the base day, and a `BeforePost` that reports a failure catches any attempt to post.

The same test drops 95 on its own day at place 5 and expects no second entry, since a change of place alone is not a move. It then opens the period around 20 March, which runs from 6 March to 3 April, and drops 102 on the first day and 105 on the last. Those are the two edge columns, so a conversion that is off by one or still uses the previous period would show. Finally it clears the handler and checks that a drop is saved again.

A handler will plausibly be used to ask the user first, so one case does that with the scripted dialogs. Answering no leaves 120 on the base day. Answering yes lets the handler call `MoveOrdem`, deliberately with the day after the one it received: a drop on `Base.addDays(7)` must end on `Base.addDays(8)`. If the calendar also saved the dropped day itself, the two days would differ and the check would fail, whereas using the same day would hide it.

The last case is a handler that fails. The planner sends errors raised in its events to the application's error handler, so an ordinary exception should be reported once, and `platform::Abort` should end the action silently. I run both against the same order and expect a single reported error in total, with 120 still on the base day. I count the errors and do not compare the text, as the existing failure test does. The former exception handler goes back before the checks, because the temporary one captures a local list by reference.

I considered a parameterised test over the different handlers, but each case has its own sequence of answers, periods or errors, and a table would hide what each one is for. Separate named tests say more when one fails.

The comment at the top of the tests lists what they cover, so it should mention the direct move and the handler as well. No new include is needed, since the dialogs, the error types and the calendar's own header are already used here. The existing tests keep what they check, and the one practical difference for them is that a missing item or column is now reported at the drop itself.

@@ -1,6 +1,7 @@
 // The purchase-order calendar over a list of orders: the period around "Data Base", where each
 // order sits, its text and colours, following the list's current row, double click and
-// moving an order to another slaughter day.
+// moving an order to another slaughter day, by a drop, by a direct call or through the list's own
+// move handler.
 #include "support/ScriptedDialogs.h"
 #include "support/TestDb.h"
 
@@ -136,6 +137,27 @@
             .date();
     }
 
+    // Drops the order's item on a cell of `dia`, as a drag does. A missing item or column is
+    // reported here, so a test that expects no change cannot pass because nothing was dragged.
+    void Arrasta(int ordem, const QDate& dia, int posicao = 0)
+    {
+        const int item = calendario->FindItem(qint64(ordem));
+        const int coluna = calendario->DateToCell(dia);
+        ASSERT_GE(item, 0) << ordem;
+        ASSERT_GE(coluna, 0) << ordem;
+        calendario->ItemMove(item, coluna, posicao);
+    }
+    // The table and the calendar agree that the order lies on `dia`, and no edit is under way.
+    void ConfereDia(int ordem, const QDate& dia)
+    {
+        SCOPED_TRACE(ordem);
+        EXPECT_EQ(AbateNoBanco(ordem), dia);
+        EXPECT_EQ(lista.State(), db::DataSetState::Browse);
+        // A saved change has been applied and cleared from the cache, not merely posted.
+        EXPECT_FALSE(lista.UpdatesPending());
+        EXPECT_EQ(Item(ordem).Day, dia);
+    }
+
     TestDb db;
     ScriptedDialogs dialogs;
     db::UpdateSql upd;
@@ -286,6 +308,25 @@
     EXPECT_EQ(abertas, (QStringList{QStringLiteral("120"), QStringLiteral("lista")}));
 }
 
+TEST_F(Calendario, TheCurrentOrderMovesWithoutADrop)
+{
+    ASSERT_TRUE(lista.Locate(QStringLiteral("Número Ordem Compra"), 120));
+    calendario->MoveOrdem(Base.addDays(3));
+    ConfereDia(120, Base.addDays(3));
+    // Only the current order moves; another one of the same day stays.
+    ConfereDia(95, Base);
+    EXPECT_EQ(calendario->SelectedItem(), calendario->FindItem(qint64(120)));
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+
+    // The place and the closed forecast come from the query, so they are checked once the list is
+    // read again: 120 follows 103 and 104, and 130 takes the place 120 left.
+    Abre(Base);
+    ConfereDia(120, Base.addDays(3));
+    EXPECT_EQ(Item(120).Position, 2);
+    EXPECT_EQ(Item(120).Color, CorPrevisaoFechada());
+    EXPECT_EQ(Item(130).Position, 1);
+}
+
 TEST_F(Calendario, MovingAnOrderSavesItsNewSlaughterDay)
 {
     // The list's save rule: the moved order takes the next free row of its new day.
@@ -298,16 +339,11 @@
                      {{QStringLiteral("D"), q.FieldByName(QStringLiteral("Data Abate"))->AsDateTime()},
                       {QStringLiteral("ID"), q.FieldByName(QStringLiteral("Número Ordem Compra"))->Value()}});
     };
-    const int coluna = calendario->DateToCell(Base.addDays(3));
     // The drop asks for place 5 but 2 is expected, so the save rule decides the place and not the
     // height of the drop.
-    calendario->ItemMove(calendario->FindItem(qint64(95)), coluna, 5);
-
-    EXPECT_EQ(AbateNoBanco(95), Base.addDays(3));
-    EXPECT_EQ(lista.State(), db::DataSetState::Browse);
-    // The change has been applied and cleared from the cache, not merely posted.
-    EXPECT_FALSE(lista.UpdatesPending());
-    EXPECT_EQ(Item(95).Day, Base.addDays(3));
+    Arrasta(95, Base.addDays(3), 5);
+
+    ConfereDia(95, Base.addDays(3));
     EXPECT_EQ(Item(95).Position, 2);
     EXPECT_EQ(calendario->SelectedItem(), calendario->FindItem(qint64(95)));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
@@ -316,7 +352,7 @@
     lista.BeforePost = [](db::Query&) { ADD_FAILURE() << "posted"; };
     // The order already lies in this column, and a different place alone does not count as a move;
     // a post would run into the rule above and fail the test.
-    calendario->ItemMove(calendario->FindItem(qint64(95)), coluna, 0);
+    Arrasta(95, Base.addDays(3));
 }
 
 TEST_F(Calendario, ARefusedOrFailedMoveLeavesTheOrderWhereItWas)
@@ -334,7 +370,7 @@
         ui::ShowMessage(QStringLiteral("A Data do Abate deve estar entre: 01/03/2026 A 03/03/2026"));
         throw platform::Abort();
     };
-    calendario->ItemMove(calendario->FindItem(qint64(120)), calendario->DateToCell(Base.addDays(10)), 0);
+    Arrasta(120, Base.addDays(10));
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("A Data do Abate deve estar entre: 01/03/2026 A 03/03/2026")});
     EXPECT_EQ(lista.State(), db::DataSetState::Edit);
@@ -351,7 +387,7 @@
     // applied, since the database refuses a null SITUACAO.
     upd.ModifySQL.SetText(QStringLiteral("update TARVO_PEC.ORDEM_COMPRA_GADO set SITUACAO = null "
                                          " where ID_ORDEM_COMPRA_GADO = :\"OLD_Número Ordem Compra\""));
-    calendario->ItemMove(calendario->FindItem(qint64(120)), calendario->DateToCell(Base.addDays(10)), 0);
+    Arrasta(120, Base.addDays(10));
     ui::SetExceptionHandler(anterior);
     EXPECT_EQ(erros.size(), 1);
     EXPECT_EQ(AbateNoBanco(120), Base);
@@ -362,4 +398,74 @@
     EXPECT_EQ(Item(120).Day, Base);
 }
 
+TEST_F(Calendario, AMoveHandlerGetsTheOrderAndTheDayAndNothingIsSavedForIt)
+{
+    QStringList pedidos;
+    // The number comes from the list's current row, so an entry also shows that the dragged order
+    // was made current before the handler ran.
+    calendario->OnMoveOrdem = [&](const QDate& novoDia) {
+        const QString ordem = lista.FieldByName(QStringLiteral("Número Ordem Compra"))->AsString;
+        pedidos << ordem + QLatin1Char(' ') + novoDia.toString(Qt::ISODate);
+    };
+    lista.BeforePost = [](db::Query&) { ADD_FAILURE() << "posted"; };
+    Arrasta(95, Base.addDays(3));
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("95 2026-03-04")});
+    ConfereDia(95, Base);
+    EXPECT_EQ(Item(95).Position, 0);
+
+    // A drop on the same day does not reach the handler, whatever the place.
+    Arrasta(95, Base, 5);
+    EXPECT_EQ(pedidos.size(), 1);
+
+    // In another period the day follows the new columns, up to both edges.
+    Abre(QDate(2026, 3, 20));
+    pedidos.clear();
+    Arrasta(102, calendario->DataInicio());
+    Arrasta(105, calendario->DataFim());
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("102 2026-03-06"), QStringLiteral("105 2026-04-03")}));
+
+    // Without the handler the calendar saves the move itself again.
+    calendario->OnMoveOrdem = nullptr;
+    lista.BeforePost = nullptr;
+    Arrasta(102, QDate(2026, 3, 18));
+    ConfereDia(102, QDate(2026, 3, 18));
+}
+
+TEST_F(Calendario, AMoveHandlerMayAskFirstAndChooseTheDay)
+{
+    const QString pergunta = QStringLiteral("Confirma a nova data de abate?");
+    // The day saved is not the day of the drop, so a save made by the calendar on its own would
+    // show.
+    calendario->OnMoveOrdem = [&](const QDate& novoDia) {
+        if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
+            calendario->MoveOrdem(novoDia.addDays(1));
+    };
+    dialogs.Answer(ui::mrNo, pergunta);
+    Arrasta(120, Base.addDays(7));
+    ConfereDia(120, Base);
+
+    dialogs.Answer(ui::mrYes, pergunta);
+    Arrasta(120, Base.addDays(7));
+    ConfereDia(120, Base.addDays(8));
+    EXPECT_EQ(calendario->SelectedItem(), calendario->FindItem(qint64(120)));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{pergunta, pergunta}));
+}
+
+TEST_F(Calendario, AFailingMoveHandlerIsReportedAndMovesNothing)
+{
+    QStringList erros;
+    const auto anterior =
+        ui::SetExceptionHandler([&](std::exception_ptr e) { erros << ui::ExceptionMessage(e); });
+    calendario->OnMoveOrdem = [](const QDate&) {
+        throw platform::Exception(QStringLiteral("Ordem de compra bloqueada"));
+    };
+    Arrasta(120, Base.addDays(10));
+    // Abort ends the move without a report, so the error above stays the only one.
+    calendario->OnMoveOrdem = [](const QDate&) { throw platform::Abort(); };
+    Arrasta(120, Base.addDays(10));
+    ui::SetExceptionHandler(anterior);
+    EXPECT_EQ(erros.size(), 1);
+    ConfereDia(120, Base);
+}
+
 } // namespace
